The platform list and the state list of the GB tab each assemble their own JSON array by hand. The rule that picks a platform row's running state is also written twice: once for the whole list and once for a single row. Both versions let the last state win when an index repeats, but nothing keeps them in step, so a later change to one could make the list and the single-row answer disagree about the same platform. Please have each of these rules stated once. The JSON must stay exactly as it is today, byte for byte.

Two rules are duplicated here. The first is how a state is matched to a platform row. `gbPlatformsJson` builds a `std::map` from index to pointer and looks up each row in it, while `listed` walks the states with a plain loop when it is asked for a single row. The second is the array framing: `gbPlatformsJson` and `gbStatesJson` both open an object with one named array, put a comma before every item but the first, and close with `]}`.

The state lookup is the duplication that matters more. The two versions agree today, but by different mechanisms. In the map, a later state with the same index overwrites the earlier pointer. In `listed`, the loop has no break, so a later match overwrites `s`. Each place needs a comment to say that the last one wins, and somebody who adds a break to the loop as a harmless speed-up would change one answer and not the other. The page would then show one registration state in the list and another for the row alone.

I want one function, `rowState`, that takes the states and an index and returns a pointer to the matching state or null. It searches from the back with `std::find_if` over reverse iterators, so the first hit is the last matching element. That keeps the present rule and also lets the search stop early. A forward `std::find_if` would look just as natural and would be wrong for a repeated index, so the comment on the function has to state the rule.

The alternative is to keep the map and let `listed` use it too. That would build a whole map to answer for one row, and the map would have to be returned or passed around. The cost of my choice is that the list now scans the states once per row instead of doing a map lookup. The rows are superior platforms that an operator enters by hand, so there are probably only a few of them, and building a JSON string for each row should outweigh the scan.

For the framing I add a small template, `listJson`, which takes the key, the vector and a callable that returns the JSON of one item. It has to be a template because the two element types differ. The callable also lets the platform list bring in the states by capture, while the state list needs no capture at all. I do not want to merge the item objects themselves: the state object has `address` and places `expires` between `registered` and `state`, so sharing its fields with the platform object would either reorder the output or need special cases.

A repeated index shows that the lookup keeps its result. Take one row with index 7 and two states for index 7, the first with `registered` false and the second with `registered` true. Today the map ends up holding the pointer to the second state, and the loop in `listed` also ends on the second. With `rowState` the reverse search meets the second state first and returns it, so both answers still say `"registered":true`. For a row with index 3 and the same states, the map lookup gives `nullptr` and the loop leaves `s` null. `rowState` reaches `rend()` and returns `nullptr`, so `gbPlatformJson` receives the same argument as before.

The framing is just as easy to check. With no rows, `gbPlatformsJson` returns `{"platforms":[]}` today, because the loop body does not run and the closing text is appended. `listJson` gives the same string for the key `platforms` and an empty vector. With two states the present loop writes one comma, before the second object, and the shared loop does the same. The exact ending matters as well, since `listed` takes the string from `gbPlatformsJson` into `j` and goes on working with it.

The lifetime of the pointers does not change. `rowState` returns a pointer into the vector it is given by reference, and every caller uses it at once, inside the call to `gbPlatformJson`, while that vector is still alive. The key passed to `listJson` is written between quotes without escaping, which is fine because both keys are fixed literals. I note that in its comment so that nobody passes it outside text.

Little else has to follow. The three JSON functions declared in the header keep their signatures, and the code that registers the routes only takes `gbRoutes()`, so no other file is affected. The helpers live in the unnamed namespace because they serve this file only. `std::find_if` needs `<algorithm>`, which I include directly. The comment in `listed` that describes the linear scan becomes false and has to be shortened, while its remark about the 404 for a missing row stays.

Tests should pin whole strings rather than fragments. Useful cases for `gbPlatformsJson` are an empty list, a row without a state, and a row whose index appears twice in the states with different `registered` values. For `gbStatesJson`, zero, one and two states cover the commas and the field order. A single-row request with the same repeated index should show the same state as the list does. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "web/WebGb.h"
 
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <charconv>
 
@@ -41,6 +42,25 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The running state of the row with this index, null when there is none. The search runs from the
+// back, so for a duplicate index the last one wins. The pointer points into states.
+const ports::tGbPlatformStatus* rowState(const std::vector<ports::tGbPlatformStatus>& states, int32_t index) {
+  const auto it = std::find_if(states.rbegin(), states.rend(), [index](const auto& s) { return s.index == index; });
+  return it == states.rend() ? nullptr : &*it;
+}
+
+// {"key":[…]} with object(item) for each item, in order. The key is written as it is, so it must
+// be a plain literal.
+template <class T, class F>
+std::string listJson(const char* key, const std::vector<T>& items, F object) {
+  std::string j = "{\"" + std::string(key) + "\":[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) j += ',';
+    j += object(items[i]);
+  }
+  return j + "]}";
 }
 
 }  // namespace
@@ -145,31 +165,19 @@
 
 std::string gbPlatformsJson(const std::vector<ports::tGbPlatformEntry>& rows,
                             const std::vector<ports::tGbPlatformStatus>& states) {
-  // Maps each index to its state; for a duplicate index the last one wins. The pointers point into
-  // states, which outlives this function.
-  std::map<int32_t, const ports::tGbPlatformStatus*> byRow;
-  for (const auto& s : states) byRow[s.index] = &s;
-  std::string j = "{\"platforms\":[";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i) j += ',';
-    const auto it = byRow.find(rows[i].index);
-    j += gbPlatformJson(rows[i], it == byRow.end() ? nullptr : it->second);
-  }
-  return j + "]}";
+  return listJson("platforms", rows, [&states](const ports::tGbPlatformEntry& r) {
+    return gbPlatformJson(r, rowState(states, r.index));
+  });
 }
 
 std::string gbStatesJson(const std::vector<ports::tGbPlatformStatus>& states) {
-  std::string j = "{\"states\":[";
-  for (size_t i = 0; i < states.size(); ++i) {
-    const auto& s = states[i];
-    if (i) j += ',';
-    j += "{\"index\":" + std::to_string(s.index) + ",\"name\":" + jsonString(s.name) +
-         ",\"platformId\":" + jsonString(s.platformId) + ",\"address\":" + jsonString(s.address) +
-         ",\"registered\":" + (s.registered ? "true" : "false") + ",\"expires\":" + std::to_string(s.expires) +
-         ",\"state\":" + jsonString(s.state) + ",\"keepaliveMisses\":" + std::to_string(s.keepaliveMisses) +
-         ",\"lastKeepalive\":" + std::to_string(s.lastKeepalive) + "}";
-  }
-  return j + "]}";
+  return listJson("states", states, [](const ports::tGbPlatformStatus& s) {
+    return "{\"index\":" + std::to_string(s.index) + ",\"name\":" + jsonString(s.name) +
+           ",\"platformId\":" + jsonString(s.platformId) + ",\"address\":" + jsonString(s.address) +
+           ",\"registered\":" + (s.registered ? "true" : "false") + ",\"expires\":" + std::to_string(s.expires) +
+           ",\"state\":" + jsonString(s.state) + ",\"keepaliveMisses\":" + std::to_string(s.keepaliveMisses) +
+           ",\"lastKeepalive\":" + std::to_string(s.lastKeepalive) + "}";
+  });
 }
 
 // ----- routes -------------------------------------------------------------------
@@ -213,16 +221,10 @@
   const auto rows = gb.gbPlatforms();
   if (!rows) return {http::status::internal_server_error, withText("{\"error\":\"db\"}", kDbRead)};
   const auto states = statesOf(status);
-  // one > 0 picks a single row, and a linear scan finds its state, the last match winning. A
-  // missing row answers 404.
+  // one > 0 picks a single row with its state. A missing row answers 404.
   if (one > 0) {
     for (const auto& r : *rows)
-      if (r.index == one) {
-        const ports::tGbPlatformStatus* s = nullptr;
-        for (const auto& x : states)
-          if (x.index == one) s = &x;
-        return {st, "{\"platform\":" + gbPlatformJson(r, s) + "}"};
-      }
+      if (r.index == one) return {st, "{\"platform\":" + gbPlatformJson(r, rowState(states, one)) + "}"};
     return {http::status::not_found, withText("{\"error\":\"not_found\"}", "没有这个国标平台。")};
   }
   std::string j = gbPlatformsJson(*rows, states);
